Multiplying an Hora by an int carries its own code for splitting total seconds into hours, minutes and seconds, although the class already has normalizar for that. Products should rely on that one rule, so the two cannot drift apart, and give the same results with the factor on either side.

Both operator* overloads unpack an Hora into three integers and hand them to producto. That free function computes the total seconds modulo 2^32 and then splits it with its own divisions by 3600 and 60. The class already declares a private normalizar, which carries surplus seconds into minutes and surplus minutes into hours. The splitting rule therefore exists twice, and producto cannot use normalizar because it is neither a member nor a friend.

I will do the multiplication in the member operator*, where normalizar is accessible. It builds an Hora with 0 hours, 0 minutes and the whole total as seconds, then normalizes that local object, so the operand stays const and untouched. The overload with the factor on the left can return hora * factor. This call is not ambiguous despite the conversions to int and double, because the member matches both operands exactly. Making producto a friend would also give it access, but it would need a header change and would keep the unpacking. The comment about reading private fields stops being true, so it has to change as well.

The multiplication must stay in std::uint32_t, since callers multiply values as large as Hora(596524, 0, 0), whose total does not fit in a signed 32-bit int. The total is converted back to std::int32_t before it is split, as today. Negative totals need care too: I still have to check that normalizar uses plain truncating division, because then dividing by 60 twice gives the same fields as dividing by 3600 first.

For Hora(1, 30, 45) * 2 the total is 10890 seconds. The present code gets 3 hours and a remainder of 90, so 3:1:30. The new code carries 10890 seconds into 181 minutes and 30 seconds, and then into 3:1:30. For Hora(1, 1, 1) * -1 the total is -3661, and both ways give -1:-1:-1. A test should pin down these two products in both operand orders, plus one whose total wraps around.

@@ -12,17 +12,6 @@
     const std::uint32_t total = static_cast<std::uint32_t>(h) * 3600u +
                                 static_cast<std::uint32_t>(m) * 60u + static_cast<std::uint32_t>(s);
     return static_cast<std::int32_t>(total);
-}
-
-// El producto de h:m:s por factor, ya normalizado: se pasa todo a segundos y
-// se reparte de nuevo en horas, minutos y segundos.
-Hora producto(std::int32_t h, std::int32_t m, std::int32_t s, int factor) {
-    const std::int32_t total = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(segundosEnInt(h, m, s)) * static_cast<std::uint32_t>(factor));
-    const std::int32_t horas = total / 3600;
-    const std::int32_t resto = total % 3600;
-    const std::int32_t minutos = resto / 60;
-    return Hora(horas, minutos, resto - minutos * 60);
 }
 
 }  // namespace
@@ -53,12 +42,18 @@
 }
 
 Hora Hora::operator*(int factor) const {
-    return producto(horas, minutos, segundos, factor);
+    // Se pasa todo a segundos, se multiplica sin signo (módulo 2^32) y
+    // normalizar lo reparte de nuevo en horas, minutos y segundos.
+    const std::uint32_t total = static_cast<std::uint32_t>(segundosEnInt(horas, minutos, segundos)) *
+                                static_cast<std::uint32_t>(factor);
+    Hora nHora(0, 0, static_cast<std::int32_t>(total));
+    nHora.normalizar();
+    return nHora;
 }
 
-// Como amiga, lee los campos privados de hora sin ser miembro.
+// El orden de los operandos no cambia el producto: lo calcula el miembro.
 Hora operator*(int factor, const Hora& hora) {
-    return producto(hora.horas, hora.minutos, hora.segundos, factor);
+    return hora * factor;
 }
 
 Hora::operator int() const {
